The save dialog tests can hang instead of failing. When fileToSave raises a window after the script has run out, or a scripted answer leaves its window open, the modal loop waits for ever and nothing says which window was in the way. Such a run should end as a failure that names the window.

The cases are also thin. Please cover two protected files refused in one call, a protected file's name accepted in another folder, and a declined replacement followed by cancelling, which must choose nothing even when no file is protected.

The fixture drives real modal windows, so its polling timer is the only thing that can end a call to fileToSave. That makes the timer callback the critical part of these tests. At present it handles the run in which everything goes as scripted, and it has no way out when something else happens.

The callback returns early on three conditions: there is no modal window, the modal window equals answered, or next equals steps.size(). The third condition is the first problem. Once the script is used up, any further window is ignored on every 10 ms tick. The window stays open, fileToSave does not return, and the check that compares next with steps.size() is never reached. The check can therefore detect a script that is too long, but a script that is too short hangs.

Take a script with a single step that chooses a fresh file name. If a regression made fileToSave raise a message box for that name, next would be 1 and steps.size() would be 1, so the callback would return on every tick and the box would stay up. This is the mistake that the test for a new file should catch, because it asserts that said is empty. Today that assertion would not get its turn.

The second condition has a similar gap. A step runs once for its window, and answered then blocks that window. If the step returns without closing it, for example because an ASSERT_TRUE on the window's type fails inside the lambda, the same window stays the active modal one. Each later tick sees that modal equals answered and returns. gtest has recorded a failure by then, but the process still hangs, so the message probably surfaces only when something outside kills the run.

I want both situations handled in the callback and not in each step. A step could reject its window before every early return, as press() probably has to do for a button it cannot find, but then each new step has to remember to do so. The callback sees every window and knows whether a step was left for it, so one check there covers the present steps and later ones. A global time limit would be the other candidate. It would end the run, but it would say less about the cause, and it needs a number that suits slow machines.

So the callback keeps its first two early returns and treats an exhausted script as a failure. It records the window with ADD_FAILURE and rejects it. With the single-step script from above, the unexpected box now yields a message that starts with "no step left for QMessageBox" and goes on with the text of the box. Rejecting the box probably brings the file dialog back, since refusing and declining both lead there. That dialog is also a window without a step, so it is reported and rejected in turn, and fileToSave can return.

After a step has run, the callback also asks whether its window is still visible. Accepting or rejecting a QDialog hides it before the call returns, and clicking a button of a QMessageBox does the same, so a step that did its work leaves nothing visible. If the window is still up, the failure names the index of the step and the window, and the window is rejected. For a step at index 0 that expects a file dialog and receives a message box, the result is the failed type check followed by "step 0 left open QMessageBox" with the text of the box.

The type of answered deserves a change as well. It is a raw QWidget pointer, and it is compared with windows that appear after the old one is gone. If dialogs live on the stack or the allocator reuses a block, a new window can have the address of the destroyed one, and the callback would take it for the window already answered. A QPointer clears itself on destruction, so this confusion goes away. While a window exists, the comparison works as before, which still protects a closing window from receiving a second step.

Cancelling needs a step of its own, because two new scripts end with it. The existing test uses an inline lambda that casts to QDialog and rejects whatever it is given. A message box is a QDialog too, so that lambda would dismiss an unexpected question without complaint. The shared step casts to QFileDialog and asserts the result, which makes the existing cancelling check slightly stricter: it now also states that the window being cancelled is the file dialog.

For the new cases I rely on the contract of UserDialogs: a destination that is one of protectedPaths is refused, an existing file otherwise raises the question, and cancelling gives nothing. The first case protects runde.gpx and pause.gpx, tries both and then cancels. It expects std::nullopt and two texts in said. I compare the two texts with each other and do not repeat the wording, because the wording is already pinned for one protected file. The replace question contains the file name, so two such questions would differ, and equality shows that neither file got as far as that question.

The second case checks that protection belongs to the path and not to the name. It refuses runde.gpx in the fixture's folder, then chooses runde.gpx in a second temporary folder and expects that path back with one text in said. An implementation that compared only file names would refuse the second choice too. That is a case where the script would run out, so it depends on the new handling to fail cleanly. It also shows that a refusal does not spoil the next choice.

The third case passes an empty protected list and chooses an existing andere.gpx. It presses Abbrechen and then cancels the file dialog. The result must be std::nullopt, and said must hold exactly the replace question for that file. This pins down two things: the question does not depend on anything being protected, and a declined destination is not handed back when the user then gives up.

The header comment describes the callback, so it has to mention what happens to windows that the script does not account for. QPointer, std::string and std::vector get their own includes, since the fixture names them directly. The signature of answer() stays as it is, so the existing scripts keep their form, and the check on the number of used steps remains for the opposite mistake, a script that is longer than the dialog needs.

@@ -4,7 +4,9 @@
  * that cancelling returns nothing. The fixture keeps a temporary folder and an INI-backed
  * AppSettings whose last folder points there. answer() starts a polling timer and then calls
  * fileToSave, whose modal loop keeps the timer running. Each tick hands the newest modal window to
- * the next scripted step, and press() collects every message box text in said.
+ * the next scripted step, and press() collects every message box text in said. A window that no
+ * step is left for, or that its step leaves open, is reported as a failure and rejected, so that
+ * a wrong turn fails the test instead of waiting in the modal loop.
  */
 #include "app/shell/native_dialogs.h"
 #include "tests/app/support/qt_test_application.h"
@@ -14,10 +16,13 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace trackloom {
 namespace {
@@ -48,18 +53,32 @@
         // fileToSave has not returned yet.
         QTimer driver;
         std::size_t next = 0;
-        QWidget* answered = nullptr;
+        // Clears itself when the window is destroyed, so a later window that happens to get the
+        // same address is not mistaken for it.
+        QPointer<QWidget> answered;
         driver.setInterval(10);
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             // answered keeps a window that is still closing from getting a second step;
             // consecutive steps must target different windows, e.g. file dialog, message box, file
-            // dialog again, which works because answered then holds the box.
-            if (!modal || modal == answered || next == steps.size()) {
+            // dialog again, which works because answered no longer holds the file dialog then.
+            if (!modal || answered == modal) {
                 return;
             }
             answered = modal;
-            steps[next++](modal);
+            if (next == steps.size()) {
+                ADD_FAILURE() << "no step left for " << describe(modal);
+                dismiss(modal);
+                return;
+            }
+            const std::size_t step = next++;
+            steps[step](modal);
+            // Accepting, rejecting and clicking all hide the window at once, so one that is still
+            // visible belongs to a step that gave up on it.
+            if (answered && answered->isVisible()) {
+                ADD_FAILURE() << "step " << step << " left open " << describe(answered);
+                dismiss(answered);
+            }
         });
         driver.start();
         auto chosen =
@@ -81,6 +100,33 @@
             name->setText(QFileInfo(path).fileName());
             static_cast<QDialog*>(dialog)->accept();
         };
+    }
+
+    // Cancels the file dialog, and only that: a message box in its place fails the step.
+    std::function<void(QWidget*)> cancel() {
+        return [](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            ASSERT_TRUE(dialog);
+            dialog->reject();
+        };
+    }
+
+    // The kind of window and, for a message box, what it says.
+    static std::string describe(QWidget* window) {
+        QString text = window->metaObject()->className();
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            text += ": " + box->text();
+        }
+        return text.toStdString();
+    }
+
+    // Ends the window's modal loop without choosing anything.
+    static void dismiss(QWidget* window) {
+        if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
     }
 
     std::function<void(QWidget*)> press(const QString& button) {
@@ -131,14 +177,47 @@
     EXPECT_EQ(said[1], "„andere.gpx“ ist bereits vorhanden. Soll die Datei ersetzt werden?");
 }
 
+// Trace: both protected files are refused in turn, and cancelling the reopened dialog gives up.
+// The replace question names its file, so two equal texts show that neither file reached it.
+TEST_F(SaveDialog, RefusesEachProtectedFileUntilTheUserCancels) {
+    const QString first = existing("runde.gpx");
+    const QString second = existing("pause.gpx");
+    const auto chosen = answer({choose(first), press({}), choose(second), press({}), cancel()},
+                               {first, second});
+    EXPECT_EQ(chosen, std::nullopt);
+    ASSERT_EQ(said.size(), 2);
+    EXPECT_EQ(said[0], said[1]);
+}
+
+// The path is protected, not the name: after the refusal the same name in another folder is taken
+// without a further box.
+TEST_F(SaveDialog, TakesAProtectedNameInAnotherFolder) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString opened = existing("runde.gpx");
+    const QString copy = elsewhere.filePath("runde.gpx");
+    const auto chosen = answer({choose(opened), press({}), choose(copy)}, {opened});
+    EXPECT_EQ(chosen, copy);
+    EXPECT_EQ(said.size(), 1);
+}
+
 // A fresh name returns directly with no box even though a protected path is given; rejecting the
 // file dialog returns std::nullopt. Both calls share said.
 TEST_F(SaveDialog, ANewFileNeedsNoQuestionAndCancellingChoosesNothing) {
     const QString fresh = folder.filePath("frisch.gpx");
     EXPECT_EQ(answer({choose(fresh)}, {existing("runde.gpx")}), fresh);
     EXPECT_TRUE(said.isEmpty());
-    EXPECT_EQ(answer({[](QWidget* window) { qobject_cast<QDialog*>(window)->reject(); }}, {}),
-              std::nullopt);
+    EXPECT_EQ(answer({cancel()}, {}), std::nullopt);
+}
+
+// With nothing protected an existing file still raises the replace question; after Abbrechen the
+// dialog reopens, and cancelling it must not hand back the declined file.
+TEST_F(SaveDialog, DecliningToReplaceAndCancellingChoosesNothing) {
+    const QString other = existing("andere.gpx");
+    const auto chosen = answer({choose(other), press("Abbrechen"), cancel()}, {});
+    EXPECT_EQ(chosen, std::nullopt);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_EQ(said[0], "„andere.gpx“ ist bereits vorhanden. Soll die Datei ersetzt werden?");
 }
 
 } // namespace
